The layout tests should cover folding a group more fully. We want a grid case where a collapsed group is itself a successor, and a check that collapsing and expanding the same group between rebuilds moves, shows and hides its children correctly, because users toggle groups repeatedly.

The "collapsed group" entry in the table has G as a root in column 0, with the relation leaving its hidden child X. It shows that T lands in the column after G, but not what happens when the relation leads into the collapsed group itself. The entries also describe a single state each: "expanded group" expects `G:0,0 X:1,0 Y:1,1` on a grid of 2 columns and 2 rows, and nothing in these entries connects it to the same outline collapsed a moment earlier. NDTaskView has a `prepareForReuse` for a node of the previous build that shows its task again, so leftovers from an earlier layout are a realistic risk, and a test that only lays out a fresh diagram would miss them.

The successor case is one more `LayoutCase`, since it needs only an outline, a link and a collapsed name. For `A,G{X}` with A linked to G and G collapsed, A stays at 0,0, G takes 1,0 as a successor in its predecessor's row, and X is printed as `X:-`. That gives 2 columns and 1 row. The toggling does not fit the table, because an entry holds one set of collapsed groups and one expected string. Giving it a list of steps would complicate every entry for the sake of one, so I prefer a single test on the `DiagramTest` fixture.

That test uses `G{X,Y}`, whose expanded cells the table already fixes. Collapsed, the outline reads `G:0,0 X:- Y:-`. After expanding and rebuilding it must read `G:0,0 X:1,0 Y:1,1` with counts 2 and 2, and after collapsing again it must return to the first string with counts 1 and 1. The last step matters because a count that only ever grew would pass the expansion and leave the diagram too large afterwards.

Cells alone do not prove that a node is back on the canvas, since `cells()` reads `drawing()`, `column()` and `row()` but not the scene. I therefore also compare the scene of X and Y with `canvas.get()` after the expansion. The nodes are looked up by name after the rebuild, so the test holds whether the organizer reuses them or makes new ones. No production code has to change: the expected cells follow from the placement rules the table already states, and I expect the organizer to work out its counts anew on each rebuild.

@@ -58,6 +58,7 @@
         LayoutCase{"common successor stays", "A,B,C", {{"A", "C"}, {"B", "C"}}, {}, "A:0,0 B:0,1 C:1,0", 2, 2},
         LayoutCase{"expanded group", "G{X,Y}", {}, {}, "G:0,0 X:1,0 Y:1,1", 2, 2},
         LayoutCase{"collapsed group", "G{X,Y},T", {{"X", "T"}}, {"G"}, "G:0,0 X:- Y:- T:1,0", 2, 1},
+        LayoutCase{"collapsed group as successor", "A,G{X}", {{"A", "G"}}, {"G"}, "A:0,0 G:1,0 X:-", 2, 1},
         LayoutCase{"successor in an unplaced group", "A,G{X}", {{"A", "X"}}, {}, "A:0,0 G:0,1 X:1,1", 2, 2},
         // A loop a damaged file holds: no task of it is a root, yet each gets its node.
         LayoutCase{"relation loop", "A,B,C", {{"A", "B"}, {"B", "A"}}, {}, "A:0,1 B:1,1 C:0,0", 2, 2},
@@ -91,6 +92,28 @@
     EXPECT_EQ(node("G")->scene(), canvas.get());
     // A hidden node still exists and can be looked up, but it is not in the scene.
     EXPECT_EQ(node("X")->scene(), nullptr);
+}
+
+TEST_F(DiagramTest, RebuildFollowsAGroupCollapsedAndExpandedInTurn)
+{
+    build("G{X,Y}");
+    group(id("G"))->setCollapsedInUIND(true);
+    rebuild();
+    EXPECT_EQ(cells(), QStringLiteral("G:0,0 X:- Y:-"));
+    // Children hidden by the build before come back to their cells and into the scene.
+    group(id("G"))->setCollapsedInUIND(false);
+    rebuild();
+    EXPECT_EQ(cells(), QStringLiteral("G:0,0 X:1,0 Y:1,1"));
+    EXPECT_EQ(diagram()->columnsCount, 2);
+    EXPECT_EQ(diagram()->rowsCount, 2);
+    EXPECT_EQ(node("X")->scene(), canvas.get());
+    EXPECT_EQ(node("Y")->scene(), canvas.get());
+    // Collapsed again, the grid shrinks back to the group alone.
+    group(id("G"))->setCollapsedInUIND(true);
+    rebuild();
+    EXPECT_EQ(cells(), QStringLiteral("G:0,0 X:- Y:-"));
+    EXPECT_EQ(diagram()->columnsCount, 1);
+    EXPECT_EQ(diagram()->rowsCount, 1);
 }
 
 TEST_F(DiagramTest, EmptyDiagramHasAContentSizeOfNothing)
